A configured source name may carry a directory part, but the .ROL output name does not cope well with one. A dot in a directory cuts the name there, so `..\TUNE.TXT` yields just `.ROL`. A long directory is refused with "Output file name too long", even when the file name itself is short. Support such sources: keep the directory part whole, drop the extension from the file name, and judge the header signature's space by the file name. The signature should still hold the whole output name where it fits, otherwise the file name alone. Plain names keep their present results.

`formOutputName` builds the output name from `config.sourceName`. It searches the entire text for the first '.', takes everything before it as the stem, and appends ".ROL". It refuses the result when the stem plus 4 exceeds `OUTPUT_NAME_MAX`, which is `SIGNATURE_BYTES - 1`, so 39. Both steps treat the source name as a bare file name, whereas the configuration allows it to contain a directory part. That is the cause of both problems: the search finds dots that belong to a directory, and the length check charges the directory against a header field that only has to identify the song.

With `..\TUNE.TXT`, `memchr` finds the dot at index 0, so `stem` is 0 and the name becomes ".ROL". With the file name starting at index 3, the search begins at "TUNE.TXT", `stem` becomes 7, and the name is `..\TUNE.ROL`. Likewise `SONGS.OLD\TUNE.TXT` gives "SONGS.ROL" now and `SONGS.OLD\TUNE.ROL` afterwards. This does move the output for dotted directories, but today two sources in the same dotted directory produce the same output name, so I consider the move the point of the work.

For the length, take `MUSIC\COLLECTION\CLASSICAL\SYMPHONIES\FIFTH.TXT`. Its stem is 43 characters, and 43 + 4 is above 39, so `formOutputName` returns 0 and `writeRol` reports "Output file name too long". The file name starts at index 38, so its own stem is 5 characters and needs 9 with the extension, which fits the signature easily. The new check accepts it, the path keeps all its directories, and the signature receives "FIFTH.ROL".

I could store the file name alone in the signature every time, which would be simpler. However, `SONGS\TUNE.TXT` currently puts `SONGS\TUNE.ROL` there, and changing the bytes of files that are already written correctly is not justified. So `signatureName` returns the whole name when it is at most 39 characters, and only falls back to the file name for names that are refused today or cut at a dot in a directory. The fallback always fits, because `formOutputName` has already checked the file name against the same limit.

The output name now needs a limit of its own. I set it to `CONFIG_FIELD_BYTES - 1`, or 127 characters, because `writeRol` joins the name into a buffer of `2 * CONFIG_FIELD_BYTES`, which is 256 bytes. A directory text is at most 126 characters, a separator may be appended, and 127 + 127 plus the NUL is 255. The path therefore cannot be cut, and the buffer can keep its size. A source name with no extension that leaves no room for ".ROL" within 127 characters is still refused with the same message. The local `name` arrays in `rolOutputPath` and `writeRol` both have to grow to match, since `formOutputName` writes into them without knowing their size.

I accept both '\' and '/' as separators, because the host's path mapping turns the former into the latter and Linux paths are allowed. Within the file name the first dot still ends the stem, so `TUNE.V2.TXT` remains "TUNE.ROL". For a name without a separator, `fileNameStart` returns 0, and both the search and the 39-character check reduce to what they are now. A source name ending in a separator leaves an empty range to search, which `memchr` handles.

`rolOutputPath` shares `formOutputName`, so the path it reports stays in step with the file `writeRol` opens. It can now return longer paths than before, and `joinPath` cuts its output to the size it is given. The batch compiler passes its own buffer, so I still have to check that it holds 256 bytes.

Tests should pin the names for a dotted directory, with both separators, and for a file name with two dots. They should also cover a long directory, checking both the path and the "FIFTH.ROL" signature, and a short directory whose whole name stays in the signature. A file name whose stem is 36 characters must still be refused, with or without a directory, while one of 35 characters is accepted.

@@ -23,7 +23,8 @@
 constexpr size_t INSTRUMENT_NAME_BYTES = 9;
 constexpr size_t NOTE_RECORD_BYTES = 4;
 constexpr size_t NOTES_PER_WRITE = 512;
-constexpr size_t OUTPUT_NAME_MAX = SIGNATURE_BYTES - 1;  // the name and its NUL must fit the signature
+constexpr size_t OUTPUT_NAME_MAX = CONFIG_FIELD_BYTES - 1;  // joined to outputDir it fits two config fields
+constexpr size_t SIGNATURE_NAME_MAX = SIGNATURE_BYTES - 1;  // the file name and its NUL must fit the signature
 constexpr size_t SIGNATURE_NAME_BYTES = 11;              // cleared for every file
 constexpr int16_t DEFAULT_BEATS_PER_MEASURE = 4;
 constexpr float DEFAULT_BASIC_TEMPO = 120.0f;
@@ -309,15 +310,31 @@
   return true;
 }
 
-// The source name up to its first '.', and ".ROL"; 0 when that does not fit the signature.
+// Where the file name starts in a path of length characters: behind the last '\' or '/', else at 0.
+size_t fileNameStart(const char* path, size_t length) {
+  while (length != 0 && path[length - 1] != '\\' && path[length - 1] != '/') --length;
+  return length;
+}
+
+// The source name, its directory part whole and its file name up to the first '.', and ".ROL"; 0 when
+// the file name does not fit the signature or the whole exceeds OUTPUT_NAME_MAX. name has room for
+// OUTPUT_NAME_MAX characters and a NUL.
 int formOutputName(char* name) {
-  size_t stem = strnlen(config.sourceName, sizeof config.sourceName);
-  if (const void* dot = std::memchr(config.sourceName, '.', stem))
+  const size_t length = strnlen(config.sourceName, sizeof config.sourceName);
+  const size_t start = fileNameStart(config.sourceName, length);
+  size_t stem = length;
+  if (const void* dot = std::memchr(config.sourceName + start, '.', length - start))
     stem = size_t(static_cast<const char*>(dot) - config.sourceName);
-  if (stem + 4 > OUTPUT_NAME_MAX) return 0;
+  if (stem - start + 4 > SIGNATURE_NAME_MAX || stem + 4 > OUTPUT_NAME_MAX) return 0;
   std::memcpy(name, config.sourceName, stem);
   std::memcpy(name + stem, ".ROL", 5);
   return 1;
+}
+
+// What the signature holds of an output name: all of it where it fits, else the file name alone.
+const char* signatureName(const char* name) {
+  const size_t length = std::strlen(name);
+  return length <= SIGNATURE_NAME_MAX ? name : name + fileNameStart(name, length);
 }
 
 int writeFile() {
@@ -335,7 +352,7 @@
 }  // namespace
 
 int rolOutputPath(char* path, size_t size) {
-  char name[SIGNATURE_BYTES];
+  char name[OUTPUT_NAME_MAX + 1];
   if (!formOutputName(name)) return 0;
   joinPath(config.outputDir, name, path, size);
   return 1;
@@ -348,12 +365,13 @@
   if (voiceTracks[0].baseTicks == 0) return fail("No notes to output");
 
   std::memset(rolHeader.signature, 0, SIGNATURE_NAME_BYTES);
-  char name[SIGNATURE_BYTES];
+  char name[OUTPUT_NAME_MAX + 1];
   if (!formOutputName(name)) {
     conGotoXY(1, 20);
     return fail("Output file name too long");
   }
-  std::memcpy(rolHeader.signature, name, std::strlen(name) + 1);
+  const char* signature = signatureName(name);
+  std::memcpy(rolHeader.signature, signature, std::strlen(signature) + 1);
   char path[2 * CONFIG_FIELD_BYTES];
   joinPath(config.outputDir, name, path, sizeof path);
 
